A database file that reports schema version 0 is always brought up to the key store schema, even when it clearly belongs to another program. A mistyped path can therefore put our tables into someone else's database. Such a file, which has tables but no `keys` table, should be refused with a clear error and left unchanged. New files and old unversioned key stores must still open.

When `EnsureSqliteSchema` reads version 0, the loop starts at step 0 and runs every entry of `kMigrations`. SQLite's `user_version` is 0 in any file whose program never set it, so 0 has three possible meanings: a new empty file, a key store made before versions were kept, or a database of some other program. The present lines do not separate the third case from the first two. The only refusal before the loop is `newer(version)`, and 0 is never newer.

Both the server's key database and the admin tool's SQL code open files through this function, and an operator can point either at the wrong path. Take a file at version 0 with the tables `customers` and `orders`. Today the loop runs all the steps on it, and our tables are probably created beside the others without an error. With the check in place, the function returns false, and the error reads: the file is not a key store: it has the table "customers" but no keys table. The name is `customers` because the query orders by name and takes the first.

The sign I use is the `keys` table. An unversioned key store must have it, because the keys are what the store exists to hold. Refusing any file that has a table we do not know would be stricter, but it would also reject an old key store to which an operator has added a table of their own, and that store opens today. SQLite's `application_id` would be a cleaner marker, but existing stores probably do not carry one, and writing it would change the stored files. A file that has its own `keys` table passes the check and goes on to the steps exactly as it does now.

The check belongs after the second `read_version`, inside the transaction, and before the loop. Under the write lock no other program can create tables between the check and the steps, and after the first step a `keys` table would always be there, so the check would prove nothing. It applies to version 0 alone, so a file at a later version follows the same path as before. Tables whose names start with `sqlite_` are SQLite's own, for example `sqlite_stat1` after `ANALYZE`, so they do not count as another program's tables. If stepping the query fails with a real error, that error is reported and the transaction is rolled back, instead of the file being taken as acceptable.

A test should pin down four files at version 0. An empty one and one with the old `keys` and `usage` tables must succeed. One with only `orders` must fail with an error naming `orders`, and afterwards it must still have just that table and version 0. One with only `sqlite_stat1` must succeed.

@@ -69,6 +69,32 @@
     sqlite3_result_text(context, network.data(), static_cast<int>(network.size()), SQLITE_TRANSIENT);
 }
 
+// Whether a file at version 0 may become a key store: it has no tables yet, or
+// it is a key store made before versions were kept. user_version is also 0 in
+// another program's file that never set it; that one has tables, but no keys.
+bool CheckUnversioned(sqlite3* db, std::string* error) {
+    Statement foreign = Prepare(db, R"sql(
+SELECT name FROM sqlite_master
+WHERE type = 'table'
+  AND name NOT GLOB 'sqlite_*'
+  AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'keys')
+ORDER BY name
+LIMIT 1
+)sql",
+                                error);
+    if (!foreign) return false;
+    const int result = sqlite3_step(foreign.get());
+    if (result == SQLITE_DONE) return true;
+    if (result != SQLITE_ROW) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    const unsigned char* text = sqlite3_column_text(foreign.get(), 0);
+    const std::string table = text ? reinterpret_cast<const char*>(text) : "";
+    *error = "the file is not a key store: it has the table \"" + table + "\" but no keys table";
+    return false;
+}
+
 bool Execute(sqlite3* db, const char* sql, std::string* error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -111,6 +137,8 @@
         return false;
     };
     if (!read_version(&version) || newer(version)) return roll_back();
+    // Before the first step, which would give any file a keys table.
+    if (version == 0 && !CheckUnversioned(db, error)) return roll_back();
     for (int step = version; step < kSchemaVersion; ++step) {
         if (!Execute(db, kMigrations[step], error)) {
             *error = "cannot bring the schema to version " + std::to_string(step + 1) + ": " + *error;
